When a locked unit button is pressed and the player cannot pay, the tooltip names every resource in the price, including those the player already has enough of. That sends the player to camp for the wrong things. The tooltip should name just the resources that are short, each once and in price order. If there is no stock to compare with, or nothing is short, it should still name the whole price.

A price that lists the same resource twice should count as affordable only when the stock covers both amounts together, so that the button, the tooltip and the purchase agree.

The tooltip for a locked kind is built in ShowNotEnoughResourcesTooltip, which passes the member price straight to NotEnoughResourcesText. That function formats whatever items it receives, so the player's stock has no influence on the message. The class description in the header promises "Produce more", the missing resources and "in camp", so the present text says more than it should as soon as a price has several items and just some of them are short.

Take a price of 40 coin and 5 wood with a stock of 100 coin and 2 wood. HasEnoughResources returns false because of the wood, and the message reads "Produce more", then coin and wood, then "in camp". The player is told to produce coin although 100 is plenty. With the new behaviour the middle line holds wood alone. If the stock is 10 coin and 2 wood, both resources are short and both are still named, in the order of the price.

To name the short resources I need a definition of short, and the existing check has a weakness there. It compares each item with the stock on its own. With a price of 5 coin and another 5 coin and a stock of 7, both comparisons succeed and the price counts as affordable. TryRemovePriceResource then takes the first 5, fails on the second item, logs the "Removing coin resource problem!" message and still returns true, so the kind is unlocked for half its price. A list of missing resources built on that comparison would never include the coin.

So I want the comparison to use the total the price asks of a resource. A small helper, TotalOf, adds up the amounts of all items with a given id, and both HasEnoughResources and the new MissingItems compare that total with the stock. In the example the total is 10 against 7, so the purchase is refused and the tooltip names coin once. With a stock of 10 the check passes, and the two deductions of 5 are both covered. For a resource that stands in the price once, the total is simply its own amount, so the answer is the one given today.

ResourcesController already has a HasEnoughResources for a whole price, which also counts an id by its total. I considered calling it, but it returns a single bool and cannot say which resource is short, so the tooltip would need its own calculation anyway. It also refuses negative and non-finite amounts, which is a separate rule that I do not want to bring in as a side effect. Keeping one per-resource comparison in this file means that the affordability check and the message cannot disagree about a resource.

MissingItems returns a Price, because NotEnoughResourcesText already accepts one and its output for a given list must not change. It walks the price in order, skips resources that the stock covers, and skips an id that it has already put in the result. That is why a repeated resource appears once. The item it keeps is the first one with that id. Its amount is not the total, but this does not matter here, because the tooltip text holds names and sprites and no amounts.

Two cases need a fallback. Without a ResourcesController there is no stock to compare with, and HasEnoughResources returns false, so a press still reaches the tooltip. Also, ShowNotEnoughResourcesTooltip is public and can be called while the price is affordable, which gives an empty list. An empty list would drop the middle line and leave a message that names nothing. In both cases I pass the whole price, which is exactly what is shown today. An empty price also stays as it is, since the fallback is then the empty price itself.

HasEnoughResources probably also runs each time the stock changes while the button is locked, since the background follows affordability. For that reason it keeps its all_of and calls TotalOf for each item instead of building the list of missing items. That is quadratic in the number of price items, but a price holds a handful of them, and the check allocates nothing. The visible effect is that the background for the doubled price stays disabled at a stock of 7 and becomes enabled at 10.

The helpers go into SpawnUnitButtonDetail beside NameOf, so the class declaration stays as it is. PriceText is not involved, so the price label still prints each item of the price. The description at the top of the file and the comment in TryRemovePriceResource should mention the new rule, because the latter explains why checking first makes the deductions safe.

Tests should press a locked button with coin covered and wood short and expect a tooltip with wood alone, then repeat it with both short to pin the order. A doubled coin price should be refused at 7, with coin named once and the stock untouched, and bought at 10, leaving 0. One more case should call the tooltip without a ResourcesController and expect the whole price.

@@ -2,9 +2,10 @@
  * Runs one unit button, which is locked while its allowance is 0 or less and open above that.
  * Construct collects the services, Awake hooks the click, and Init sets the kind, price and
  * allowance, so it needs the services already there. A click on an open button asks the grid
- * controller for a unit and uses up one spawn; on a locked one it checks the price and hands the
- * level-up to RemovePriceResource. The click does not change the allowance itself: that arrives
- * through UpdateMaxCount, which redraws the button and starts or stops following the resources.
+ * controller for a unit and uses up one spawn; on a locked one it checks the price and either names
+ * the resources that are short or hands the level-up to RemovePriceResource. The click does not
+ * change the allowance itself: that arrives through UpdateMaxCount, which redraws the button and
+ * starts or stops following the resources.
  */
 #include "Game/Merge/UI/SpawnUnitButton.h"
 
@@ -37,9 +38,35 @@
   return "Unknown";
 }
 
+// What the price asks of one resource: an id that stands in it twice counts with both amounts.
+double TotalOf(const SpawnUnitButton::Price& price, const std::string& id) {
+  double total = 0;
+  for (const Economy::Data::KeyValueItem& item : price) {
+    if (item.Id == id) total += static_cast<double>(item.Value);
+  }
+  return total;
+}
+
+// The items whose resource the stock does not cover, in the price's order. A resource that stands
+// in the price twice is listed once, with its first item, so the amounts here are not totals.
+SpawnUnitButton::Price MissingItems(const SpawnUnitButton::Price& price,
+                                    const Economy::Controller::ResourcesController& resources) {
+  SpawnUnitButton::Price missing;
+  for (const Economy::Data::KeyValueItem& item : price) {
+    if (resources.HasEnoughResource(item.Id, TotalOf(price, item.Id))) continue;
+    const bool isListed = std::any_of(missing.begin(), missing.end(), [&item](const Economy::Data::KeyValueItem& listed) {
+      return listed.Id == item.Id;
+    });
+    if (!isListed) missing.push_back(item);
+  }
+  return missing;
+}
+
 }  // namespace SpawnUnitButtonDetail
 
+using SpawnUnitButtonDetail::MissingItems;
 using SpawnUnitButtonDetail::NameOf;
+using SpawnUnitButtonDetail::TotalOf;
 
 void SpawnUnitButton::Construct(Engine::DI::Resolver& resolver) {
   services.AudioController = resolver.TryResolve<::Core::Audio::Controller::AudioController>();
@@ -161,14 +188,17 @@
     return false;
   }
   if (services.ResourcesController == nullptr) return false;
+  // The same comparison as in MissingItems, so a refused price always has a resource to name.
   return std::all_of(price.begin(), price.end(), [this](const Economy::Data::KeyValueItem& item) {
-    return services.ResourcesController->HasEnoughResource(item.Id, item.Value);
+    return services.ResourcesController->HasEnoughResource(item.Id, TotalOf(price, item.Id));
   });
 }
 
 bool SpawnUnitButton::TryRemovePriceResource() {
   // All items are checked before any is taken, so a price short in its second item leaves the
-  // first one untouched. This also rules out a null ResourcesController for the loop below.
+  // first one untouched. A resource that stands in the price twice is checked by its total, so the
+  // stock covers its second item too. This also rules out a null ResourcesController for the loop
+  // below.
   if (!HasEnoughResources()) {
     ::Core::Logger::Log::TraceError(::Core::Logger::LogTag::UI, this, "not enough resources");
     return false;
@@ -241,7 +271,13 @@
 
 void SpawnUnitButton::ShowPartyLimitTooltip() { ShowInfo(SpawnTexts::PartyLimitReached()); }
 
-void SpawnUnitButton::ShowNotEnoughResourcesTooltip() { ShowInfo(NotEnoughResourcesText(price)); }
+void SpawnUnitButton::ShowNotEnoughResourcesTooltip() {
+  Price missing;
+  if (services.ResourcesController != nullptr) missing = MissingItems(price, *services.ResourcesController);
+  // With no stock to compare with, or with nothing short, the whole price is named: an empty list
+  // would leave a message without any resource.
+  ShowInfo(NotEnoughResourcesText(missing.empty() ? price : missing));
+}
 
 std::string SpawnUnitButton::NotEnoughResourcesText(const Price& items) { return SpawnTexts::NotEnoughResources(items); }
 
